The capture generator's tests say little about the piece a capture takes. The comparison over random play looks at the squares and the flag of a move, and the recorded victim is checked for a single en passant capture by Black. Make the tests also verify the recorded victim of the generated captures and promotions, and cover en passant by White, because a wrong victim would go unnoticed.

The random-play comparison turns each generated entry into a key of From, To and Flag and then compares two sets. Captured and Extra never enter that key, so an entry that names the wrong victim still counts as equal. The en passant test does check both fields, with Extra 55 and Captured 1, but for one capture only. Square 55 is e4, so the pawn taken there is White's and the capturing side is Black. Making and unmaking a move probably relies on these fields to remove and restore the right piece, so a mistake in them would matter more than a mistake in a score.

One option is to widen the key with Captured and Extra and keep comparing the two generators. That would miss an error that both of them share, and Extra has a defined meaning only for double steps and en passant, so comparing it on ordinary captures could fail for no good reason. I prefer to check each entry against SearchBoard, which still holds the position before the move at that point in the loop. The expected victim is then the absolute value of the cell at To, and the key and the set comparison stay as they are.

En passant needs its own rule because its target square is empty. I recognise it from the board: a pawn changes column and lands on an empty cell. I do not use Captured for this, since that is the field under test. The pawn code is 1 for White and -1 for Black, so the taken pawn stands on To minus ten times the mover's code, and its cell must hold the negated code. A promotion by a straight push also lands on an empty cell, but it stays in its column, so the check expects Captured 0 there.

Take a white knight capturing a bishop from 43 to 62. The key today is (43, 62, 0) whether Captured is 3 or 0, so both values pass. With the board check, the cell at 62 holds -3 and only Captured 3 passes. For a white pawn capturing en passant from 65 to 74, the mover's code is 1, so Extra must be 64 and the cell there must hold -1. For a black pawn going from 54 to 45 the same formula gives 55, which agrees with the value the en passant test already expects.

I also want a fixed case for White, since random play does not promise to reach en passant for each side. With a white pawn on e5, the reply d7d5 leaves exactly one capture, from 65 to 74. It should score 1200 like Black's, with Extra 64 and Captured 1. AddQuiescenceEnPassant takes only the two squares and the captured square, so the score probably does not depend on the side. The absolute value calls for the standard header cstdlib, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <tuple>
@@ -96,6 +97,15 @@
   EXPECT_EQ(list[0].Score, 1200);
   EXPECT_EQ(MoveList[ListStart[0]].Extra, 55);
   EXPECT_EQ(MoveList[ListStart[0]].Captured, 1);
+  // White takes the same way: e5xd6, with the pawn taken on d5.
+  LoadPosition("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5"});
+  const auto white = Captures(-32000, 32000);
+  ASSERT_EQ(white.size(), 1u);
+  EXPECT_EQ(white[0].From, 65);
+  EXPECT_EQ(white[0].To, 74);
+  EXPECT_EQ(white[0].Score, 1200);
+  EXPECT_EQ(MoveList[ListStart[0]].Extra, 64);
+  EXPECT_EQ(MoveList[ListStart[0]].Captured, 1);
 }
 
 // Every capture and queen promotion of the full generator, and nothing else,
@@ -128,8 +138,21 @@
         // The capture generator writes above the full list so both can be compared.
         MoveListTop = fullEnd;
         GenerateCaptures(-32000, 32000);
-        for (int32_t i = fullEnd; i < fullEnd + GeneratedCount; ++i)
-          tactical.insert(Key(MoveList[i].From, MoveList[i].To, MoveList[i].Flag));
+        for (int32_t i = fullEnd; i < fullEnd + GeneratedCount; ++i) {
+          const MoveEntry& m = MoveList[i];
+          tactical.insert(Key(m.From, m.To, m.Flag));
+          // The entry must name the piece taken as the board has it. En passant
+          // is the pawn move that changes column onto an empty square.
+          const int32_t mover = SearchBoard[m.From];
+          const int32_t target = std::abs(SearchBoard[m.To]);
+          const bool enPassant = target == Empty && std::abs(mover) == Pawn && m.From % 10 != m.To % 10;
+          EXPECT_EQ(m.Captured, enPassant ? 1 : target) << start << " " << int32_t(m.From) << "-" << int32_t(m.To);
+          if (enPassant) {
+            const int32_t taken = m.To - 10 * mover;
+            EXPECT_EQ(m.Extra, taken) << start << " step " << step;
+            EXPECT_EQ(SearchBoard[taken], -mover) << start << " step " << step;
+          }
+        }
         EXPECT_EQ(full, tactical) << start << " step " << step;
         ++checked;
         std::vector<int32_t> legal;
